Several likelihood ratio window tests claim more than they check. Typed counts are tried in group 2 only, negative times only in the first row of a table, and the refusals for an empty group and for times adding up to 0 only with group 2. Leftover times past a count are tried in two of the four time tables, and leaving the count table with a wrong sum only for group 1. A fault in the other group, or in a table's last row, would go unnoticed. These tests should cover both groups, the last counted time and leftovers in each time table, and should show that clicking any time table clears the results.

The weakness is in what these tests let through. The window treats two groups and four time tables by the same rules, but many of the present checks exercise one group, one table or one row and take the rest on trust. A wrong index for the other group, or a loop that stops one row early, would leave them green.

TypedCountsAreChecked is the clearest example. It types into column 2 each time, and both whole-number messages name Group 2. It also tries 501 only in row 2 and expects -1 to be refused only in row 3. If the window refused 501 in group 2 but accepted it in group 1, the present lines would pass. Under the new lines, typing 501 into row 2 of column 1 must give kMoreThan500 and put the earlier text back.

I run the same list of cases once for each group and build the two whole-number messages from the group number. I also add -1 in row 2 and 501 in row 3, so both bounds are tried on both kinds of count. The order matters here, because an accepted value is what the next case on that row starts from. The two additions are refusals placed before the accepted 500 and 2.0, so they do not change what the later cases see.

Both groups share one window in that test. Each case writes and reads only its own column, so group 2 still starts from untouched cells after group 1 has been through the list. Reopening between the groups would cost time and would also hide a fault in which typing in one column disturbs the other.

TimesBeyondACountAreNotUsed puts leftovers into AdvStringGridG2C and row 4 of AdvStringGridG1UC, and leaves the other two tables alone. It also sets both leftovers before a single run, so a failure does not say which table is at fault. A window that read one censored time too many in group 1 would still show 0.30000, because only the initial 0 stands in that row.

The new lines take the four tables one at a time and fill the two rows just past each count, first with 700 and then with -9. The two values catch different faults. A positive leftover gives no message but spoils a rate: with 3 deaths and a rate of 0.3, group 1 has 10 time units, so two extra times of 700 would give 3 / 1410, about 0.002. A negative leftover would be refused if the sign check read too far. I open a fresh window for each combination, so a refused run cannot pass on results left by the run before it, and I also check that no box is shown.

The refusal cases have the mirror gap. Each bad time goes into row 1, through setCells(1, 1, c.time). Suppose the sign check for the deaths of group 1 stopped before the last counted row. Then -0.5 in row 1 is still refused and the present case passes, while -0.5 in row 3 of a group with 3 deaths would slip into the calculation. The new case puts -0.5 in row 3 and expects the same message and the same focus. Together with the leftovers in row 4, this pins the bound from both sides.

To place a time in another row, the case needs to say which row. I give the struct a last member with a default of 1, so the existing entries keep their meaning without being touched. The alternative is a separate test for the last rows, but it would repeat the set-up and the call to expectRefused, and the list already holds the messages and focus names. The censored tables need a count of 2 for their last row to differ from the first, so those two cases raise the total to 5 to keep the sum right.

The same list checks an empty group and times adding up to 0 for group 2 only. I add both for group 1. With counts 1, 0, 1 and a first death time of 0, the total time of group 1 is 0, and the message should be the existing one with Group 1 in it. I infer that wording from the group 2 messages. The window probably fills in the number, but this is the expectation to confirm first when the tests run.

The "x" case now has a companion. The present one is in the censored table of group 2 and names Observation Number 1; the new one is in row 3 of the deaths of group 2 and expects Observation Number 3 and the heading Time to Death. It shows that the message follows the row and the column heading. The comment above the list speaks of one "x" and of the last case, so I reword it to stay true with the additions.

TheCountTableIsLeftOnlyWhenTheCountsAddUp starts with group 1 claiming 4 animals but listing 3 and 0. I loop over two studies, one with the fault in group 2 and one with it in group 1. Group 1 goes last because the remaining steps correct its counts. Each study gets a fresh window, since a refusal may well leave some state behind that affects the next attempt to leave the table.

The last gap is the clearing of results. The sample file shows all four time tables at once, with 3, 12, 2 and 12 rows, so it is the natural ground for clicking each in turn. The new test runs before every click and asserts the computed results first; otherwise the second table would pass only because the first click had already cleared the labels. I click row 2, which exists in each of the four tables, and expect the cleared form 0.00000, 0.00000 and 0.000.

I keep this test to the time tables. A click in the count table brings in the checks on leaving that table, which have their own test.

Nothing in the window has to change for this, and no present expectation is loosened: the former inputs are still tried, except that the second leftover in AdvStringGridG2C is 700 instead of 800, which makes no difference to what it shows. What the tests should pin down is symmetry between the groups and the exact last row that counts. If one of the new checks does fail, that points either to a fault in the window or to a message worded differently for group 1, and the traces name the group, the table or the case concerned.

@@ -148,14 +148,26 @@
 }
 
 TEST_F(LikeRatWindow, TimesBeyondACountAreNotUsed) {
-  workedExample();
-  // Both leftovers would show if they were used. Adding 700 and 800 to group 2 would make its rate
-  // 3 / 1530, about 0.002 instead of 0.1, and the -9 in row 4, past the 3 deaths of group 1, would
-  // be refused as negative.
-  times(w->AdvStringGridG2C, {700, 800});  // no censored animals in group 2
-  w->AdvStringGridG1UC->setCells(1, 4, "-9");
-  run();
-  EXPECT_EQ(results(), QStringList({"0.30000", "0.10000", "1.726"}));
+  // The first row past the count of each table, in the order of timeTables(): group 1 has 1
+  // censored animal and 3 deaths, group 2 has 0 and 3.
+  const int firstBeyond[] = {2, 4, 1, 4};
+  // Either leftover would show if it were used. Twice 700 more in group 1 would make its rate
+  // 3 / 1410, about 0.002 instead of 0.3, and a -9 would be refused as negative.
+  for (const char* leftover : {"700", "-9"}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << leftover << " in time table " << i);
+      // A fresh window each time, so that a refused run cannot pass on the results of the last one.
+      open();
+      dialogs.asked.clear();
+      workedExample();
+      vw::DataTable* t = timeTables()[std::size_t(i)];
+      t->setCells(1, firstBeyond[i], leftover);
+      t->setCells(1, firstBeyond[i] + 1, leftover);
+      run();
+      EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+      EXPECT_EQ(results(), QStringList({"0.30000", "0.10000", "1.726"}));
+    }
+  }
 }
 
 TEST_F(LikeRatWindow, TypedCountsAreChecked) {
@@ -164,38 +176,48 @@
     const char* typed;
     QStringList messages;
   };
-  // A count is whole: the box names the cell.
-  const QString halfDeath = QStringLiteral(
-      "The Number of Uncensored Observations of Group 2 must be a whole number ('2.5' is not).");
-  const QString halfTotal = QStringLiteral("The Total Sample Size of Group 2 must be a whole number ('4.5' is not).");
-  // The cases run in one window, so an accepted value is what the next case on that row starts
-  // from. The limit itself, 500, is accepted and 501 is not. "2.0" counts as whole and keeps its
-  // typed form. The total in row 1 must be whole, but its sign and size are not checked on typing,
-  // so "-1" and "9999" stay.
-  for (const Case& c : {Case{2, "501", {kMoreThan500}}, Case{3, "-1", {kNegative}}, Case{2, "500", {}},
-                        Case{3, "2.5", {halfDeath}}, Case{1, "4.5", {halfTotal}}, Case{3, "2.0", {}},
-                        Case{1, "-1", {}}, Case{1, "9999", {}}}) {
+  for (int group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    // A count is whole: the box names the cell.
+    const QString halfDeath =
+        QStringLiteral("The Number of Uncensored Observations of Group %1 must be a whole number ('2.5' is not).")
+            .arg(group);
+    const QString halfTotal =
+        QStringLiteral("The Total Sample Size of Group %1 must be a whole number ('4.5' is not).").arg(group);
+    // The cases run in one window, so an accepted value is what the next case on that row starts
+    // from. The limit itself, 500, is accepted and 501 is not. "2.0" counts as whole and keeps its
+    // typed form. The total in row 1 must be whole, but its sign and size are not checked on
+    // typing, so "-1" and "9999" stay.
+    for (const Case& c : {Case{2, "501", {kMoreThan500}}, Case{2, "-1", {kNegative}}, Case{3, "-1", {kNegative}},
+                          Case{3, "501", {kMoreThan500}}, Case{2, "500", {}}, Case{3, "2.5", {halfDeath}},
+                          Case{1, "4.5", {halfTotal}}, Case{3, "2.0", {}}, Case{1, "-1", {}},
+                          Case{1, "9999", {}}}) {
+      dialogs.asked.clear();
+      // Read before typing, because a refused entry must put back exactly this text.
+      const QString before = w->AdvStringGrid1->cells(group, c.row);
+      typeCell(w->AdvStringGrid1, group, c.row, c.typed);
+      EXPECT_EQ(texts(), c.messages) << c.typed;
+      EXPECT_EQ(w->AdvStringGrid1->cells(group, c.row), c.messages.isEmpty() ? QString(c.typed) : before) << c.typed;
+    }
+  }
+}
+
+TEST_F(LikeRatWindow, TheCountTableIsLeftOnlyWhenTheCountsAddUp) {
+  // One group claims 4 animals but lists 3 + 0, so its counts do not add up; the other, all zeros,
+  // does. The fault in group 1 comes last, because the steps after the loop go on from it.
+  for (const Counts& bad : {Counts{{"0", "0", "0"}, {"4", "3", "0"}}, Counts{{"4", "3", "0"}, {"0", "0", "0"}}}) {
+    SCOPED_TRACE(::testing::Message() << "totals " << bad.g1[0] << " and " << bad.g2[0]);
+    open();
+    counts(bad);
+    clickCell(w->AdvStringGrid1, 1, 2);
     dialogs.asked.clear();
-    // Read before typing, because a refused entry must put back exactly this text.
-    const QString before = w->AdvStringGrid1->cells(2, c.row);
-    typeCell(w->AdvStringGrid1, 2, c.row, c.typed);
-    EXPECT_EQ(texts(), c.messages) << c.typed;
-    EXPECT_EQ(w->AdvStringGrid1->cells(2, c.row), c.messages.isEmpty() ? QString(c.typed) : before) << c.typed;
-  }
-}
-
-TEST_F(LikeRatWindow, TheCountTableIsLeftOnlyWhenTheCountsAddUp) {
-  // Group 1 claims 4 animals but lists 3 + 0, so its counts do not add up; group 2, all zeros,
-  // does.
-  counts({{"4", "3", "0"}, {"0", "0", "0"}});
-  clickCell(w->AdvStringGrid1, 1, 2);
-  dialogs.asked.clear();
-  w->FMTEdit->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(texts(), QStringList{kAddUp});
-  // The refused move returns the focus to the table, and no time table is laid out from the bad
-  // counts.
-  EXPECT_TRUE(w->AdvStringGrid1->hasFocus());
-  EXPECT_EQ(shownRows(), std::vector<int>({-1, -1, -1, -1}));
+    w->FMTEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(texts(), QStringList{kAddUp});
+    // The refused move returns the focus to the table, and no time table is laid out from the bad
+    // counts.
+    EXPECT_TRUE(w->AdvStringGrid1->hasFocus());
+    EXPECT_EQ(shownRows(), std::vector<int>({-1, -1, -1, -1}));
+  }
   // The run refuses the same counts.
   dialogs.asked.clear();
   w->AdvStringGrid1->setFocus();
@@ -305,12 +327,15 @@
     const char* time;
     QString message;
     const char* focus;
+    int row = 1;  // the row of the table that takes the bad time
   };
   // The first case breaks two rules, 501 being over the limit and 9 not being 501 + 3, to show
   // that the limit is checked first. The negative counts are chosen to add up (2 = -1 + 3, -1 = 0
-  // + -1), so the sum check lets them through to the sign check. The "x" is refused even though
-  // group 2 has no censored animals, whereas numbers beyond a count are ignored. In the last case
-  // only the first time, 0, belongs to the single death; the 10 and 15 below it do not help.
+  // + -1), so the sum check lets them through to the sign check. A negative time is tried in the
+  // first row of each table and in the last row its count covers. The first "x" is refused even
+  // though group 2 has no censored animals, whereas numbers beyond a count are ignored. Where the
+  // times add up to 0, only the first time, 0, belongs to the single death; the times below it do
+  // not help.
   const Case cases[] = {
       {"over 500 before a bad total", {{"9", "501", "3"}, {"3", "0", "3"}}, nullptr, "", kAnyMoreThan500,
        "AdvStringGrid1"},
@@ -334,9 +359,27 @@
       {"deaths, group 2", {{"4", "1", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG2UC, "-15",
        "You cannot enter negative values!  Check data input for UNcensored observations in group 2.",
        "AdvStringGridG2UC"},
+      {"last censored, group 1", {{"5", "2", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG1C, "-4",
+       "You cannot enter negative values!  Check data input for censored observations in group 1.",
+       "AdvStringGridG1C", 2},
+      {"last death, group 1", {{"4", "1", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG1UC, "-0.5",
+       "You cannot enter negative values!  Check data input for UNcensored observations in group 1.",
+       "AdvStringGridG1UC", 3},
+      {"last censored, group 2", {{"4", "1", "3"}, {"5", "2", "3"}}, &TFormLikeRat::AdvStringGridG2C, "-1",
+       "You cannot enter negative values!  Check data input for censored observations in group 2.",
+       "AdvStringGridG2C", 2},
+      {"last death, group 2", {{"4", "1", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG2UC, "-15",
+       "You cannot enter negative values!  Check data input for UNcensored observations in group 2.",
+       "AdvStringGridG2UC", 3},
       {"a time that is no number", {{"4", "1", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG2C, "x",
        "Observation Number 1, Time to Failure or End of Study: 'x' is not a number.", "RunBitBtn1"},
+      {"a last death that is no number", {{"4", "1", "3"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG2UC, "x",
+       "Observation Number 3, Time to Death: 'x' is not a number.", "RunBitBtn1", 3},
       // A death rate per unit time needs some time observed (it showed NaN).
+      {"group 1 without observations", {{"0", "0", "0"}, {"3", "0", "3"}}, nullptr, "",
+       "Group 1 has no observations: each group needs at least one.", "AdvStringGrid1"},
+      {"times of group 1 adding up to 0", {{"1", "0", "1"}, {"3", "0", "3"}}, &TFormLikeRat::AdvStringGridG1UC, "0",
+       "The times of Group 1 add up to 0: its death rate per unit time cannot be computed.", "AdvStringGrid1"},
       {"a group without observations", {{"4", "1", "3"}, {"0", "0", "0"}}, nullptr, "",
        "Group 2 has no observations: each group needs at least one.", "AdvStringGrid1"},
       {"times adding up to 0", {{"4", "1", "3"}, {"1", "0", "1"}}, &TFormLikeRat::AdvStringGridG2UC, "0",
@@ -348,10 +391,10 @@
     // The worked example, then the case's counts and time set as a file sets them.
     const Edit setUp = done<TFormLikeRat>([this, &c](TFormLikeRat* window) {
       // The order matters: the valid example comes first and the case then replaces the counts and
-      // at most row 1 of one table, so the case's own values are the only cause of a refusal.
+      // at most one time of one table, so the case's own values are the only cause of a refusal.
       workedExample();
       counts(c.counts);
-      if (c.table) (window->*c.table)->setCells(1, 1, c.time);
+      if (c.table) (window->*c.table)->setCells(1, c.row, c.time);
     });
     expectRefused(Refusal{c.what, {}, nullptr, {setUp}, c.message, c.focus}.showingWhileEditing(std::nullopt));
   }
@@ -437,6 +480,23 @@
     EXPECT_TRUE(topic.toPlainText().contains(QString::fromLatin1(quoted))) << quoted;
 }
 
+// Results belong to the inputs they were computed from, so a click into a time table, where the
+// next change would be made, clears them whichever of the four tables it is.
+TEST_F(LikeRatWindow, AClickIntoEachTimeTableClearsTheResults) {
+  // The sample file has censored animals in both groups, so all four tables are shown.
+  load(sample("LikeRat.in"));
+  ASSERT_EQ(shownRows(), std::vector<int>({3, 12, 2, 12}));
+  for (vw::DataTable* t : timeTables()) {
+    SCOPED_TRACE(t->objectName().toStdString());
+    // Run again before each click, or the results would still be clear from the click before.
+    run();
+    ASSERT_EQ(results(), QStringList({"0.00906", "0.02178", "4.478"}));
+    clickCell(t, 1, 2);
+    EXPECT_EQ(results(), QStringList({"0.00000", "0.00000", "0.000"}));
+  }
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+}
+
 // A window opened from either menu entry works on its own: the sample file opens and runs
 // in each.
 TEST(LikeRatMenu, EachEntryOpensAWorkingWindow) {
